The encoder tests check each generated Shift-JIS list with its own copy of the same loop: one for lead-byte-first output and one for the output under PSX_XLATE_LE. If the trace or the comparison changes in one copy, the other can quietly fall behind. The expected byte sequences also spell out the full vector type each time, which buries the few bytes that matter. Please state the row check once for both byte orders and make the expected bytes shorter to read. Every check must stay, with the same inputs and expected values, and a failing row must still show its text.

TranscodeLeadByteFirst and TranscodeTrailByteFirstWithPsxXlateLe both walk a generated list, put e.utf8 into a SCOPED_TRACE and compare transcode(e.utf8) with e.bytes. The two loops differ only in the list they name, kTranscode or kTranscodeLe. What separates the tests is the setenv call before the second loop, not the way a row is checked. The rule for checking a row is therefore written twice, and nothing makes the copies agree if one of them gains a better trace or a stricter comparison.

The second repetition is the type std::vector<uint8_t>. It stands in the signature and the local of transcode, in the bytes member of the hexadecimal Case, and in four literal expectations across the transcode, message and glyph tests. In a line such as the one for "\f\r", the type name takes more room than the two bytes 0x0C and 0x0D that the reader has to verify. An alias named Bytes, declared next to transcode, removes that noise without changing any type, because an alias is the same type to the compiler and to EXPECT_EQ.

For the loops I add a function template, expect_transcoded, which takes the list by const reference. A template suits this because the lists come from a generated header, and I do not want the test to depend on the name of their row type or on whether the container is a vector or an array. The helper needs just what the loops already use: something a range-based for can walk, whose rows have utf8 and bytes. Naming the row type in a plain function would tie this file to a detail of the generator for no gain.

I considered merging the two tests into one parameterised test, but the trail-byte test does more than walk its list. It sets PSX_XLATE_LE before its first transcode, unsets it afterwards, and then checks that "Hi!" still gives the bytes of kTranscodeLe[0], which proves that the setting is read once. That sequence has to stay readable in its own test. The helper also must not touch the environment: a flag argument that chose the byte order would hide the ordering that the comment above setenv explains. The World fixture resets the module's stored setting to unread around each test, so the two tests stay independent as they are.

The order of calls is the main thing to keep. In the trail-byte test, expect_transcoded runs after setenv and before unsetenv, exactly where the loop stands, so the first transcode still sees the variable. Inside the helper I keep EXPECT_EQ rather than ASSERT_EQ. A mismatch in one row then still lets the later rows run, and there is no fatal failure that would return from the helper while the calling test carries on.

Two inputs show that the results stay put. transcode("\f\r") is expected to give 0x0C, 0x0D, and with the alias the comparison is against a vector of the same type with the same two bytes. The four-byte sequence F0 9F 98 80 is still expected to give 0x81, 0x40 four times, eight bytes in all. For the row "Hi!", which is entry 0 of kTranscodeLe, the trace still carries "Hi!" and the comparison is still against that row's bytes. The literals keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

One visible difference is the location in a failure report. A row mismatch now points at the line inside expect_transcoded instead of a line in the test body. That is acceptable, because GoogleTest names the failing test, which tells the two byte orders apart, and the SCOPED_TRACE inside the helper supplies the text of the row.

No new case is needed, since the aim is to express the present checks once. What the tests have to keep pinning down is both lists row by row, the cut-off sequence against kLoneE3, the control bytes, and the "Hi!" comparison after unsetenv. I leave the std::vector<uint16_t> expectations in the hexadecimal test as they are: the alias stands for bytes, and those values are halfwords.

@@ -11,11 +11,23 @@
 
 using namespace xw;
 
+using Bytes = std::vector<uint8_t>;
+
 // The vector starts empty, so a comparison sees just the bytes of this one text.
-std::vector<uint8_t> transcode(const std::string &text) {
-    std::vector<uint8_t> out;
+Bytes transcode(const std::string &text) {
+    Bytes out;
     tx::sj_transcode(text, out);
     return out;
+}
+
+// Every row of a generated list: its text must transcode to its bytes. The byte order is the one
+// in force when this is called.
+template <typename Rows>
+void expect_transcoded(const Rows &rows) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(transcode(row.utf8), row.bytes);
+    }
 }
 
 class Encoders : public World {};
@@ -36,7 +48,7 @@
 TEST_F(Encoders, HexFields) {
     struct Case {
         const char *text;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
     };
     // One bad pair empties the whole result, not just its own byte: "82 60" splits into "82" and "
     // 6" and gives nothing, although 0x82 was readable. A lone last character forms no pair and so
@@ -58,25 +70,19 @@
 }
 
 TEST_F(Encoders, TranscodeLeadByteFirst) {
-    for (const auto &e : xlate_expect::kTranscode) {
-        SCOPED_TRACE(e.utf8);
-        EXPECT_EQ(transcode(e.utf8), e.bytes);
-    }
+    expect_transcoded(xlate_expect::kTranscode);
     EXPECT_EQ(transcode("a\xE3"), xlate_expect::kLoneE3);  // a cut-off sequence is one space
     // A four-byte UTF-8 character is not decoded as one: its four bytes each become a full-width
     // space, 0x8140, so eight bytes come out.
-    EXPECT_EQ(transcode("\xF0\x9F\x98\x80"), (std::vector<uint8_t>{0x81, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81, 0x40}));
-    EXPECT_EQ(transcode("\f\r"), (std::vector<uint8_t>{0x0C, 0x0D}));
+    EXPECT_EQ(transcode("\xF0\x9F\x98\x80"), (Bytes{0x81, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81, 0x40}));
+    EXPECT_EQ(transcode("\f\r"), (Bytes{0x0C, 0x0D}));
 }
 
 TEST_F(Encoders, TranscodeTrailByteFirstWithPsxXlateLe) {
     // This has to come before the first transcode of the test, because the setting is looked up
     // once and then kept.
     setenv("PSX_XLATE_LE", "1", 1);
-    for (const auto &e : xlate_expect::kTranscodeLe) {
-        SCOPED_TRACE(e.utf8);
-        EXPECT_EQ(transcode(e.utf8), e.bytes);
-    }
+    expect_transcoded(xlate_expect::kTranscodeLe);
     unsetenv("PSX_XLATE_LE");
     // The variable is gone, yet the trail byte still comes first. Entry 0 of the generated list
     // must stay the text "Hi!" for this comparison to hold.
@@ -87,13 +93,13 @@
     EXPECT_EQ(tx::sj_encode_message(xlate_expect::kMessageAnb.utf8), xlate_expect::kMessageAnb.bytes);
     // In a message these controls become the halfwords 0xFC30 and 0xFC10, low byte first, where
     // sj_transcode leaves them as single bytes.
-    EXPECT_EQ(tx::sj_encode_message("\f\r"), (std::vector<uint8_t>{0x30, 0xFC, 0x10, 0xFC}));
+    EXPECT_EQ(tx::sj_encode_message("\f\r"), (Bytes{0x30, 0xFC, 0x10, 0xFC}));
     // The second argument is a size in bytes, two to a character: 4 has room for two of the three
     // letters, while 8 leaves two bytes to fill after them.
     EXPECT_EQ(tx::sj_encode_glyph_label("ABC", 4), xlate_expect::kGlyphAbc4.bytes);
     EXPECT_EQ(tx::sj_encode_glyph_label("ABC", 8), xlate_expect::kGlyphAbc8.bytes);
     EXPECT_TRUE(tx::sj_encode_glyph_label("ABC", 0).empty());
-    EXPECT_EQ(tx::sj_encode_glyph_label("\n", 2), (std::vector<uint8_t>{0x40, 0x81}));  // controls are spaces
+    EXPECT_EQ(tx::sj_encode_glyph_label("\n", 2), (Bytes{0x40, 0x81}));  // controls are spaces
 }
 
 TEST_F(Encoders, PunctuationTableMatchesTheCodec) {
